Setting RANKHA_SCREENSHOTS to a folder gives one picture of the customer register window per language and nothing else. The search page, the address envelope and the member card can only be judged by eye by running the program by hand, although these tests already build all three. With the variable set, please also save pictures of the window while browsing, of the search page with a match found, and of the envelope and card pages. The existing picture keeps its name and size, and without the variable no picture is written. The window test should also confirm that cancelling an add returns to normal mode.

The only code that honours RANKHA_SCREENSHOTS today is a block at the end of the window size test. It reads the variable, and when the value is not empty it resizes the window to 1024 x 728, processes events, makes the folder and saves a grab named after the language. For language "0" the result is customer-register-0.png. That is the whole output of the option for that language.

The need comes from what text checks can and cannot tell. The envelope test counts the telephone labels on the page, and the member card test looks for a Code93 barcode item. Neither says whether two texts overlap or whether the barcode sits across a name. A person sees that at once in a picture, and the report objects are already built and prepared in those tests, so the expensive part of getting the picture is done.

The block cannot be reused as it stands, because the folder handling, the resizing and the grab are written inline in one test. Copying it into three more tests would repeat the rule about the empty variable four times, and the copies could drift apart. I therefore move the shared part into small helpers in the anonymous namespace, beside the existing ones such as showActive, and let each test say only which picture it wants and what it is called.

I split the work into three functions. picturePath answers one question: where a picture with a given name goes, or an empty string when no folder is asked for. It also makes the folder. saveWindowPicture and saveReportPicture both start from it and return early on the empty string. A single function for both subjects would not be clearer, because a widget has to be resized and grabbed while a report draws its own pages.

For reports I use Report::savePng instead of rendering a page image and saving it myself. It already writes every page, takes a path pattern in which %1 stands for the page number, and fills in an error text. The helper appends "-%1.png" to the name it receives, so the card becomes customer-card-1.png. If a layout ever spills onto a second page, that page gets its own file instead of being lost. The error text goes into QVERIFY2, so a failed write explains itself.

The envelope test is driven by data rows, so a fixed name would make each row overwrite the previous picture. I put the tag of the current row into the name and turn its blanks into hyphens. A row tagged "shop without telephone" then gives customer-envelope-shop-without-telephone-1.png. Under the present lines the same row gives no file at all, whatever the variable holds. The order of substitution matters here: the tag is filled in first, and only then does the helper add its own %1, so the two placeholders never meet in one string.

In the window size test the existing picture is taken after the loop over the two states, which probably ends with Add pressed, so it shows the window while adding. I keep that picture first and under its old name, because somebody may compare it between builds. Then I press Cancel and save a second one for browsing. With language "0" and a folder set, the run now leaves customer-register-0.png and customer-register-browse-0.png where it used to leave only the first.

I considered taking the browsing picture inside the loop, before Add is pressed. That would resize the window to 1024 x 728 between the two size checks, so a run with pictures would measure a different window from a run without them. Taking both pictures after the loop leaves the measurements alone. The price is the extra Cancel click, and I let that click happen in every run so that the test follows the same path with and without the variable.

After the click I check that modeName() is "normal". RegisterWindow documents its common cancel step as a return to browsing at the last row, so this expectation follows from the contract. It also guards the picture itself: if Cancel stopped working, the file called browse would silently show the add mode. Cancel may show a message, but the shop in these tests installs a scripted prompter, so no dialog should wait for a person.

The search picture belongs in the search test rather than the size test, because there the list holds rows and the typed prefix "soms" has just located code 42. A picture of an almost empty list would say little about column widths or the highlighted row. I take it straight after the check on currentCode(), before Return replaces the typed text. The resize happens only when pictures are wanted, and the following keys and clicks are sent to the widgets themselves, so a different window size should not disturb them.

Some edges need care. An unset variable and an empty one both give an empty string from qEnvironmentVariable, so both mean that no picture is written, as now. A folder that cannot be created is not checked separately; the save that follows fails and the test reports it, with the path in the message for a window. A QVERIFY2 inside a helper returns only from the helper, but the failure is still recorded for the running test. A folder whose own name contains %1 would confuse the report pattern, and I accept that for a developer option.

There is no separate test for the pictures, because they are a by-product of checks that already run. What has to hold is that an ordinary run behaves as before apart from the Cancel step, and that a run with the variable set fails loudly when a file cannot be written. The option is described at present only next to the block that uses it, so I also put a short paragraph in the opening comment of the file, where somebody looking for a way to see the prints will find it.

@@ -6,6 +6,11 @@
  * QFETCH into the test slot of the same name. Window tests read user messages from shop.prompter
  * and clear it before a step whose messages they check. Tests that seed rows before opening a
  * window do it in an inner scope, so that handle is released before the window runs.
+ *
+ * When the environment variable RANKHA_SCREENSHOTS names a folder, some tests also save PNG
+ * pictures there for a look by eye: the window while adding and while browsing in each language,
+ * the search page, the envelope of each data row and the member card. Without it no picture is
+ * written.
  */
 #include "TestShop.h"
 
@@ -73,6 +78,40 @@
     w.show();
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
+// The path of the picture file `name` in the folder named by RANKHA_SCREENSHOTS; the folder is
+// made when it is missing. Empty when the variable is unset or empty: no picture is wanted then.
+QString picturePath(const QString &name)
+{
+    const QString out = qEnvironmentVariable("RANKHA_SCREENSHOTS");
+    if (out.isEmpty())
+        return QString();
+    QDir().mkpath(out);
+    return QDir(out).filePath(name);
+}
+
+// Saves the window as <name>.png when pictures are wanted. It is grabbed at 1024 x 728, the
+// height of the small screen less the title bar, so the window keeps that size afterwards.
+void saveWindowPicture(QWidget &w, const QString &name)
+{
+    const QString path = picturePath(name + QStringLiteral(".png"));
+    if (path.isEmpty())
+        return;
+    w.resize(1024, 728);
+    QCoreApplication::processEvents();
+    QVERIFY2(w.grab().save(path), qPrintable(path));
+}
+
+// Saves each page of the report as <name>-<page number>.png when pictures are wanted. The %1 is
+// left in the path for savePng, which puts the page number there.
+void saveReportPicture(Report &report, const QString &name)
+{
+    const QString path = picturePath(name + QStringLiteral("-%1.png"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    QVERIFY2(report.savePng(path, 96, &error), qPrintable(error));
 }
 
 } // namespace
@@ -480,6 +519,10 @@
         QVERIFY(texts.contains(senderLine3));
         QVERIFY(texts.contains(QStringLiteral("กรุณาส่ง")));
         QCOMPARE(texts.filter(QStringLiteral("โทร.")).size(), int(!shopTel.isEmpty()) + int(!custTel.isEmpty()));
+        // The row's tag goes into the file name, so one row's picture does not replace another's.
+        const QString tag =
+            QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        saveReportPicture(report, QStringLiteral("customer-envelope-%1").arg(tag));
     }
 
     void memberCardCarriesCodeAndBarcode()
@@ -507,6 +550,7 @@
         for (const PreparedItem &i : report.pages().at(0).items)
             barcode = barcode || (i.barcode && i.barcode->type == BarcodeType::Code93);
         QVERIFY(barcode);
+        saveReportPicture(report, QStringLiteral("customer-card"));
     }
 
     // The customer code becomes the photograph file name code + ".jpg". Only "00000042" is copied;
@@ -579,16 +623,12 @@
                      qPrintable(QStringLiteral("%1 x %2").arg(least.width()).arg(least.height())));
             QVERIFY(w.width() <= 1024 && w.height() + 40 <= 768);
         }
-        // When RANKHA_SCREENSHOTS names a folder, the window is grabbed at 1024 x 728, the screen
-        // height less the title bar. It is saved as one PNG per language; without the variable
-        // nothing is written.
-        const QString out = qEnvironmentVariable("RANKHA_SCREENSHOTS");
-        if (!out.isEmpty()) {
-            w.resize(1024, 728);
-            QCoreApplication::processEvents();
-            QDir().mkpath(out);
-            QVERIFY(w.grab().save(QDir(out).filePath(QStringLiteral("customer-register-%1.png").arg(language))));
-        }
+        // The pictures come after the loop, because taking one resizes the window. The first shows
+        // the window while adding; Cancel then brings it back to browsing for the second.
+        saveWindowPicture(w, QStringLiteral("customer-register-%1").arg(language));
+        QTest::mouseClick(w.button(RegisterWindow::Cancel), Qt::LeftButton);
+        QCOMPARE(w.modeName(), QStringLiteral("normal"));
+        saveWindowPicture(w, QStringLiteral("customer-register-browse-%1").arg(language));
     }
 
     // With customer 41 seeded, typing 41 in add mode and pressing Return must show the duplicate
@@ -832,6 +872,8 @@
         QVERIFY(!w.button(RegisterWindow::Add)->isEnabled());
         QTest::keyClicks(p->searchText(), QStringLiteral("soms"));
         QCOMPARE(p->currentCode(), QStringLiteral("42"));
+        // Taken here, the picture shows the typed prefix together with the row it located.
+        saveWindowPicture(w, QStringLiteral("customer-search"));
         QTest::keyClick(p->searchText(), Qt::Key_Return);
         QCOMPARE(p->searchText()->text(), QStringLiteral("Somsak"));
         QVERIFY(p->list()->hasFocus());
